The test that gives a string its text in many ways looks at each result once and then drops it. A string with the right text but a wrong idea of its room, or one that still shares memory with its source, could pass. The preallocation check compares length and address, but not the text itself. Please have the tests also cover results that go on growing, sources that change after a copy or a move, texts put together from parts, and room made under a text already held. Code that builds messages by appending depends on this.

The loop over the routes makes a `CString`, compares its text and its `GetLength()` with what went in, and lets it go. That proves the string is right at one moment. It says nothing about what the string believes about its own memory, because `result` is const and nothing is ever appended to it.

That matters because of how the class is built. A `CString` keeps short texts in an array inside the object, up to 511 bytes, and longer ones elsewhere, with `m_data`, `m_length` and `m_capacity` describing the state. A copy or a move has to leave all three consistent. A wrong `m_capacity` is invisible in a text comparison and only shows when the next `+=` relies on it.

The copy routes have a second gap. Both declare `source` const, so it cannot change while the copy is alive. If the copy pointed at the source's bytes, the comparison of the result alone would be a weak way to find out. The move-assigning route is similar: it returns `s` straight after `s = std::move(source)`, so the emptied source is never used again, although the moving constructor route next to it does append to its own source.

The preallocation check has a plainer hole. It appends a 100-byte part ten times, then expects a length of 1000 and an unchanged address. Both could hold while the bytes are wrong, for instance if each part landed at the wrong offset. It also says nothing about calling `Preallocate` on a string that already holds text, which is what the header's wording about appending up to a length suggests callers may do.

I want one helper that checks a string and then makes it grow, so that each place asks the same question. `ExpectHoldsAndGrows` compares the text, the length and `IsEmpty()`, then appends 1, 170, 340, 1 and 1000 bytes, comparing text and length after every append. It takes the string by reference on purpose. Taking it by value would test a fresh copy and hide exactly the state I am after.

The step sizes are chosen around the 511 bytes of inline room. An empty string goes to 1, 171 and 511 bytes, so it fills the room exactly, then to 512, one byte past it, and finally to 1512. A string that starts at 340 bytes reaches 341 and then 511, so it also stops exactly at the limit before crossing it. Texts that start longer are probably on the heap already, and for them the steps exercise ordinary reallocation.

Take the copy-assigning route with a 340-byte text. Today `s` receives the text, the loop sees 340 matching bytes and a length of 340, and the case ends. With the new lines, `source` first grows by the ten bytes of "not shared", and the result must still be the original 340 bytes. It then has to pass through 341, 511, 851, 852 and 1852 bytes with the right contents each time. A capacity copied wrongly, or shared storage, has far fewer places to hide.

The routes also gain three ways of putting a text together: from two halves, one byte at a time, and from two halves with `Preallocate` called in between. They belong in the existing table because it already supplies the interesting lengths. With a 512-byte text, the byte-by-byte route steps across the inline limit on its last append, while the two halves of 256 bytes cross it in one append. For the empty text, all three must simply give an empty string.

For preallocation I keep the length and address checks and add the missing comparison with ten parts joined in a `std::string`. The string then grows from 1000 to 1001, 1171, 1511, 1512 and 2512 bytes through the helper. I do not expect the address to change once the room is used up, because an allocator may extend a block in place, and the header promises only that it stays put within the room.

Room under an existing text deserves its own test. It starts from 255, 511 and 600 bytes, asks for 2000, and checks that the text is still there before anything is appended. Then it fills the string to exactly 2000 bytes in one go and expects the same address, since the header says appending up to the length never reallocates. With 600 bytes, for example, the rest is 1400 bytes. I leave out a request smaller than the held text, because the header does not spell out what that does.

I considered asserting that a moved-from string is empty. That is likely true, but no declaration promises it, and the existing constructor route only requires the source to remain usable. So the move-assigning route appends "still usable" in the same manner, and the check stays on the destination, which must not notice. I also considered inspecting the capacity directly, but it is private, and appending tests what callers rely on rather than how the class counts.

No existing expectation becomes weaker. The two comparisons in the route loop move into the helper, and the `SCOPED_TRACE` with the route name and length stays around the call, so a failure inside the helper still names its case. Each append also reports the size reached, which is needed because the step of 1 occurs twice. The `result` variable loses its const only because it now has to grow, and the class itself needs no change.

@@ -16,6 +16,22 @@
     while (text.size() < length) text += "表x\\ソ";
     text.resize(length);
     return text;
+}
+
+// Checks what the string holds, then goes on appending to it and checks it after every step. The steps
+// take an empty string to the last byte of the room inside the object (511), one past it, and further.
+void ExpectHoldsAndGrows(const std::string& expected, CString& text) {
+    EXPECT_EQ(expected, std::string(text));
+    EXPECT_EQ(static_cast<int>(expected.size()), text.GetLength());
+    EXPECT_EQ(expected.empty(), text.IsEmpty());
+    std::string grown = expected;
+    for (const size_t step : {1, 170, 340, 1, 1000}) {
+        const std::string part = Sample(step);
+        grown += part;
+        text += part.c_str();
+        EXPECT_EQ(grown, std::string(text)) << "grown to " << grown.size() << " bytes";
+        EXPECT_EQ(static_cast<int>(grown.size()), text.GetLength());
+    }
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 }
 
 // Every way of giving a string its text, on both sides of the room inside the object and of the
-// formatter's buffer.
+// formatter's buffer. A source that is copied or moved from changes afterwards, which the result must not
+// notice, and the result itself must keep its text while it grows.
 TEST(String, KeepsTextsOfEveryLengthWhicheverWayTheyCome) {
     using Route = std::function<CString(const std::string&)>;
     const std::string earlier = Sample(1000);
@@ -98,17 +115,38 @@
              s += CString(t.c_str());
              return s;
          }},
+        {"appended in two halves",
+         [](const std::string& t) {
+             CString s(t.substr(0, t.size() / 2).c_str());
+             s += t.substr(t.size() / 2).c_str();
+             return s;
+         }},
+        {"appended byte by byte",
+         [](const std::string& t) {
+             CString s;
+             for (const char byte : t) s += std::string(1, byte).c_str();
+             return s;
+         }},
+        {"appended in two halves, with room made in between",
+         [](const std::string& t) {
+             CString s(t.substr(0, t.size() / 2).c_str());
+             s.Preallocate(static_cast<int>(t.size()));
+             s += t.substr(t.size() / 2).c_str();
+             return s;
+         }},
         {"copied",
          [](const std::string& t) {
-             const CString source(t.c_str());
+             CString source(t.c_str());
              CString copy(source);
+             source += "not shared";
              return copy;
          }},
         {"copy-assigned",
          [&](const std::string& t) {
-             const CString source(t.c_str());
+             CString source(t.c_str());
              CString s(earlier.c_str());
              s = source;
+             source += "not shared";
              return s;
          }},
         {"moved",
@@ -123,6 +161,7 @@
              CString source(t.c_str());
              CString s(earlier.c_str());
              s = std::move(source);
+             source += "still usable";
              return s;
          }},
     };
@@ -130,9 +169,8 @@
         const std::string text = Sample(length);
         for (const auto& route : routes) {
             SCOPED_TRACE(testing::Message() << route.first << ", " << length << " bytes");
-            const CString result = route.second(text);
-            EXPECT_EQ(text, std::string(result));
-            EXPECT_EQ(static_cast<int>(length), result.GetLength());
+            CString result = route.second(text);
+            ExpectHoldsAndGrows(text, result);
         }
     }
 }
@@ -179,4 +217,23 @@
     for (int i = 0; i < 10; ++i) reserved += part.c_str();
     EXPECT_EQ(1000, reserved.GetLength());
     EXPECT_EQ(room, static_cast<const char*>(reserved));
-}
+    std::string filled;
+    for (int i = 0; i < 10; ++i) filled += part;
+    ExpectHoldsAndGrows(filled, reserved);
+}
+
+TEST(String, PreallocatesRoomUnderATextItHolds) {
+    // 255 and 511 fit inside the object until the room is made, 600 is on the heap already.
+    for (const size_t length : {255, 511, 600}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string text = Sample(length);
+        const std::string rest = Sample(2000 - length);
+        CString kept(text.c_str());
+        kept.Preallocate(2000);
+        EXPECT_EQ(text, std::string(kept));
+        const char* room = kept;
+        kept += rest.c_str();
+        EXPECT_EQ(room, static_cast<const char*>(kept));
+        ExpectHoldsAndGrows(text + rest, kept);
+    }
+}
